When curl reports that it cannot drive the transfers or wait for them, the HTTP engine thread ignores the error and starts its next turn at once. If the failure lasts, the thread takes a whole processor core and makes no useful progress. A failing turn should give up the processor briefly before curl is tried again, while normal transfers keep their present timing.

The engine loop is paced by one call, curl_multi_poll with a timeout of 1000 ms. Its return value is dropped, and so is the CURLMcode of curl_multi_perform earlier in the same turn. That is fine while both calls return CURLM_OK. But curl_multi_poll can also fail, for example with CURLM_OUT_OF_MEMORY, and then it returns without having waited. The loop goes straight into the next turn and probably gets the same error again. Memory shortage is a bad moment for a thread to start spinning.

A failure of curl_multi_perform can have the same effect by another route. If it gives up before it reads a socket that has data, that socket stays ready, so the following poll succeeds but returns immediately. Checking only the poll result would miss this case. I therefore keep both results, in performed and polled, and sleep for 20 ms when either of them is not CURLM_OK.

I consider two other reactions. Leaving the loop on an error would strand the transfers and any work posted later, although a memory shortage may pass. Waiting on a condition variable would let Post end the pause early, but Post and the shutdown path would then have to signal two things for the sake of a rare failure. A plain sleep cannot be interrupted, so its length has to be small: 20 ms adds little delay for posted work or for shutdown, and it still limits a persistently failing loop to about 50 turns per second. I keep the poll call even after a failed perform, because it still waits for socket activity or a wakeup when it can.

Take a turn in which curl_multi_perform returns CURLM_OK and curl_multi_poll returns CURLM_OUT_OF_MEMORY at once. Today the next turn starts immediately. With the check, the thread sleeps for 20 ms first and then tries curl again. In a healthy turn both values are CURLM_OK, the condition is false, and the poll with its 1000 ms limit remains the only wait. A turn that finds queued work or stopping set still takes the continue before the poll, so it skips the pause as well. The sleep happens after the block that holds the mutex has closed, so Post is not blocked on the lock during the pause. HttpTask checks the bool that Post returns, and nothing about that result changes.

The opening comment describes the turn as ending with the poll, so it has to mention the pause too. A test would need a libcurl stub whose curl_multi_poll fails immediately. It should pin down that the number of turns over a short period stays bounded, and that work posted during the failure still runs. A second case should let curl_multi_perform fail while the poll returns CURLM_OK without waiting, because that case depends on the first half of the condition.

@@ -2,9 +2,10 @@
  * One process-wide engine thread drives every transfer through a single curl multi handle. Each
  * loop turn swaps out the queued work under the mutex and runs it without the lock. It then lets
  * curl make progress and passes each finished transfer to the sink stored in its handle's private
- * pointer. Finally it polls for up to 1 s unless new work is already waiting. Post wakes the poll;
- * if the multi handle or the thread could not be created, multi stays null and Post refuses all
- * work.
+ * pointer. Finally it polls for up to 1 s unless new work is already waiting. Post wakes the poll.
+ * When curl fails to perform or to poll, a pause of 20 ms follows the poll, so that a lasting
+ * failure does not turn the loop into a busy one. If the multi handle or the thread could not be
+ * created, multi stays null and Post refuses all work.
  */
 #include "downloader/http_engine.h"
 
@@ -55,7 +56,9 @@
         }
         for (auto& item : work) item();
         int running = 0;
-        curl_multi_perform(s->multi, &running);
+        // A failure here concerns the whole multi handle, not one transfer; it is dealt with after
+        // the poll below.
+        CURLMcode performed = curl_multi_perform(s->multi, &running);
         int left = 0;
         // Reads every pending message. Each sink comes from CURLOPT_PRIVATE, set in Add, and may
         // be null for a handle added without one.
@@ -72,7 +75,14 @@
           // second.
           if (!s->queue.empty() || s->stopping) continue;
         }
-        curl_multi_poll(s->multi, nullptr, 0, 1000, nullptr);
+        CURLMcode polled = curl_multi_poll(s->multi, nullptr, 0, 1000, nullptr);
+        // A failed poll returns without waiting, and after a failed perform the sockets may still
+        // be ready, which ends the poll at once. Either would make the loop spin, so the thread
+        // pauses before it tries curl again. The pause cannot be woken and is kept short, because
+        // posted work and the destructor wait for it.
+        if (performed != CURLM_OK || polled != CURLM_OK) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       }
     });
   } catch (...) {
